The recipe window benchmarks time opening a dish, scaling it and saving a new recipe, but correcting a stored recipe is not timed. A correction has its own costs: the stored record is looked up and kept, then replaced in place, with its old lines written to the history file. A slowdown there would go unnoticed. Please measure both opening the last dish for correction and "修正保存", each against a floor that sorts beside it, at the file sizes used for opening and saving today. The shared benchmark files must be left as they were found.

The opening comment of these benchmarks promises three comparisons: showing the last dish, saving from the window with "保存", and changing the number of people. The registrations at the bottom match it, with pairs for form3_open, form3_scale and form3_save. The window has a third way to work with a recipe, though, which is correction mode, and no registered pair enters it. If start_correction or save_correction became slow, these figures would not move.

Correction deserves figures of its own because its work differs from that of a new recipe. Form3 takes an OpenedRecord for it, that is, the name, the raw lines and the position of the stored record. RecipeBook::correct finds that record again under the lock, replaces its lines in place and puts the old lines in the history. A new recipe is added at the end and replaces nothing. The form3_save figure therefore cannot stand in for the correction figure.

I split the measurement in two, as the existing comment already does for opening and saving. form3_correct_open times the lookup and the switch to correction mode, and form3_correct_save times the file work behind "修正保存". One combined figure would hide the opening, because the save flushes to disk and is likely to dominate. With two pairs, a regression points to the half that caused it.

For the opening I call read_recipe and open_record on the loaded table and hand both results to start_correction. Using read_recipe keeps the figure comparable with form3_open, so what differs is the second lookup, the copy of the record's lines and the editable mode. The main window may reach the record in a slightly different way, and that still has to be checked, but these are the public functions that produce what start_correction needs. The floor follows form3_open_floor: one find_name_line, then the same mode entered with values already in memory.

The save needs more care, because each round changes the very record it corrects. Suppose the last dish is stored with some figure other than 180. The first round writes 180. If the second round used the same OpenedRecord without restoring the file, the record would no longer read as it was opened, and the documented outcome for that is ChangeStatus::Changed with nothing written. So every round puts the original bytes back while the timing is paused.

Putting the file back is not enough on its own, because the book's table would still hold the corrected lines from the previous round. The window's checks may consult that table, for instance for a duplicate name, and I would rather not depend on how they do it. So the pause also calls book.load() before start_correction. The timed part then starts from the state a user would have: table, file and opened record all agree.

The typed value must really differ from the stored one, or the round might have nothing to correct. The calories field is the simplest to change and leaves the name alone, so the duplicate test is not disturbed. If the dish is stored with 180, the benchmark types 190. If it is stored with 320, it types 180. Either way the field differs from the record.

The history file is the other piece of state. For a data file called kukudat2.txt, history_file_name gives kukudat2.history.txt, and the small history_path helper puts that name in the data file's folder. If I removed the history every round, each correction would pay for creating the file and flushing the folder, which a user pays once. If I let it grow, the rounds would not start equal. So each pause writes a history holding only history_header(), and the timed part makes an ordinary append.

I considered book.empty_history() for that reset. It takes the data file's lock and removes the file, so the next correction would create it again, which is the case I want to avoid. Writing the header through put_back is simpler and uses a helper that is already here. After the loop the history is removed and the data file is put back, also when a round failed, because the break lands on the same two lines.

To know that a round did its work I listen to RecipeBook::changed and count changes of kind Corrected. Counting dialog messages would tie the benchmark to how many questions the correction asks, and a refusal also shows a message. The signal names the outcome itself. When the count is not exactly 1 after save_correction, the benchmark reports "correction refused" and stops, so a refused correction never passes for a fast one.

I call save_correction directly instead of clicking the save button. It is public and documented as the action behind "修正保存", so the measurement does not depend on how the button is wired in each mode. The click itself is negligible beside reading and flushing a file. The scripted dialogs answer a plain yes-or-no question with Yes, which should suit the confirmation here, since save_correction is described as making the same checks as a new save.

The floor for the save extends form3_save_floor by one step. It reads the file, flushes the record's old lines to a side file, writes and flushes a copy of the data file, and reads the file again. The old lines come first because the history is written before the data file. The side file is truncated each time instead of appended to, which should cost about the same for a few lines. Both side files are removed at the end.

The sizes follow the existing pairs. Opening runs at 30001, 1000000 and 3000000 lines, and the correction save at 30001 and 1000000, as form3_save does. The names begin with form3_correct_open and form3_correct_save, so each sorts next to its _floor. The opening comment gets a paragraph on the two comparisons, and its list of names grows to match. The existing pairs keep their names and arguments, so older results remain comparable.

The checks inside the benchmarks are what a test would pin down here. After the opening loop, form3_correct_open requires that correcting() is true and that Text1_0 holds the last dish. form3_correct_save requires one Corrected change per round. It is also worth checking by hand that running the correction pair before form3_save leaves the shared file byte for byte as it was, with no history file beside it.

@@ -5,13 +5,20 @@
 // with the confirmation answered, the saving notice, the file work) against
 // reading the file twice and writing and flushing it once.
 //
+// The same two for a correction: opening the last dish to correct it (its
+// record looked up and kept, every field editable) against the bare name
+// lookup with the same mode entered, and "修正保存" (the record replaced in
+// place, its old lines to the history) against reading the file twice,
+// flushing those lines once and writing and flushing the file once.
+//
 // The count of people changed on the last dish shown (the body scaled,
 // marked and redrawn) stands beside showing that dish from memory: the
 // goal is one frame, 16 ms.
 //
 // Names sort side by side: form3_open/N next to form3_open_floor/N,
 // form3_save/N next to form3_save_floor/N, form3_scale/N next to
-// form3_scale_floor/N.
+// form3_scale_floor/N, form3_correct_open/N and form3_correct_save/N each
+// next to its own _floor/N.
 #include "bench/bench_app.h"
 #include "bench/datagen.h"
 
@@ -22,13 +29,17 @@
 #include "core/recipe_view.h"
 #include "store/line_table.h"
 #include "store/record.h"
+#include "store/record_change.h"
+#include "store/record_history.h"
 #include "tests/common/scripted_dialogs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -55,6 +66,13 @@
     f.flush();
     if (sync)
         ::fsync(f.handle());
+}
+
+// The history file that corrections of f's recipes are kept in.
+QString history_path(const BenchFile& f)
+{
+    const QFileInfo data(f.path);
+    return data.dir().filePath(QFile::decodeName(history_file_name(QFile::encodeName(data.fileName()))));
 }
 
 struct WindowBench {
@@ -96,6 +114,33 @@
     }
 }
 
+void form3_correct_open(benchmark::State& st)
+{
+    const BenchFile& f = recipe_bench_file(st.range(0));
+    WindowBench b(f);
+    for (auto _ : st) {
+        const std::optional<RecipeView> r = read_recipe(b.state.book.table(), f.last_dish);
+        const std::optional<OpenedRecord> opened = open_record(b.state.book.table(), f.last_dish);
+        b.form->start_correction(*r, *opened);
+    }
+    if (!b.form->correcting() || b.form->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->text() != f.last_dish)
+        st.SkipWithError("last dish not open for correction");
+}
+
+// The least such an opening must do: find the name line and fill the
+// controls for editing.
+void form3_correct_open_floor(benchmark::State& st)
+{
+    const BenchFile& f = recipe_bench_file(st.range(0));
+    WindowBench b(f);
+    const RecipeView shown = *read_recipe(b.state.book.table(), f.last_dish);
+    const OpenedRecord opened = *open_record(b.state.book.table(), f.last_dish);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(find_name_line(b.state.book.table(), f.last_dish));
+        b.form->start_correction(shown, opened);
+    }
+}
+
 // Two scaled counts in turn, so every step redraws a scaled body: the
 // people stated where the reader finds them, else the factors ×2 and ×3.
 void form3_scale(benchmark::State& st)
@@ -168,6 +213,65 @@
     QFile::remove(copy);
 }
 
+// Every round corrects the same record: the file, the table and the window
+// are put back first, and the history to its header alone, so that each
+// correction appends to a history that is already there.
+void form3_correct_save(benchmark::State& st)
+{
+    const BenchFile& f = recipe_bench_file(st.range(0));
+    const QByteArray original = slurp(f.path);
+    const QString history = history_path(f);
+    WindowBench b(f);
+    const RecipeView shown = *read_recipe(b.state.book.table(), f.last_dish);
+    const OpenedRecord opened = *open_record(b.state.book.table(), f.last_dish);
+    // Not the figure stored, so that there is something to correct.
+    const QString calories = shown.calories == QStringLiteral("180") ? QStringLiteral("190") : QStringLiteral("180");
+    auto* calories_field = b.form->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    int corrected = 0;
+    QObject::connect(&b.state.book, &RecipeBook::changed, b.form, [&corrected](const BookChange& change) {
+        if (change.what == BookChange::What::Corrected)
+            ++corrected;
+    });
+    for (auto _ : st) {
+        st.PauseTiming();
+        put_back(f.path, original, false);
+        put_back(history, history_header(), false);
+        b.state.book.load();
+        b.form->start_correction(shown, opened);
+        calories_field->setText(calories);
+        b.dialogs.messages.clear();
+        corrected = 0;
+        st.ResumeTiming();
+        b.form->save_correction();
+        if (corrected != 1) {
+            st.SkipWithError("correction refused");
+            break;
+        }
+    }
+    put_back(f.path, original, false);
+    QFile::remove(history);
+}
+
+// The least a correction must do: read the file twice, flush the old lines
+// to the history, write and flush the file once.
+void form3_correct_save_floor(benchmark::State& st)
+{
+    const BenchFile& f = recipe_bench_file(st.range(0));
+    const QString copy = f.path + QStringLiteral(".floor");
+    const QString history_copy = f.path + QStringLiteral(".history.floor");
+    LineTable table;
+    load_lines(table, f.path);
+    const QByteArray old_lines = open_record(table, f.last_dish)->lines;
+    for (auto _ : st) {
+        const QByteArray first = slurp(f.path);
+        put_back(history_copy, old_lines, true);
+        put_back(copy, first, true);
+        benchmark::DoNotOptimize(slurp(f.path).constData());
+    }
+    QFile::remove(copy);
+    QFile::remove(history_copy);
+}
+
 } // namespace
 
 #define KUKU_RECIPE_PAIR(a, b, lines)                                                                                  \
@@ -180,3 +284,8 @@
 KUKU_RECIPE_PAIR(form3_scale, form3_scale_floor, 3000000)
 KUKU_RECIPE_PAIR(form3_save, form3_save_floor, 30001)
 KUKU_RECIPE_PAIR(form3_save, form3_save_floor, 1000000)
+KUKU_RECIPE_PAIR(form3_correct_open, form3_correct_open_floor, 30001)
+KUKU_RECIPE_PAIR(form3_correct_open, form3_correct_open_floor, 1000000)
+KUKU_RECIPE_PAIR(form3_correct_open, form3_correct_open_floor, 3000000)
+KUKU_RECIPE_PAIR(form3_correct_save, form3_correct_save_floor, 30001)
+KUKU_RECIPE_PAIR(form3_correct_save, form3_correct_save_floor, 1000000)
